The ribbon's recent list can get new entries while the window is open, but the view's tests only choose from the entries it starts with. A list box that kept old names, or ran the command of the entry that used to stand in a row, would go unnoticed. Please cover a recent list that grows, changes order and shrinks, checking both the names shown and the commands run.

The only choice from the recent list in these lines is at the end of the test for menu choices and looks. It takes the first panel of page 0, finds the list box in it, selects entry 1 and sends wxEVT_LISTBOX, then expects kRecent2 at the end of ran. The entries are not replaced before that choice, so this check covers just the list as it was first built. The model offers SetRecentListItems for replacing the entries of a live ribbon, and its contract says that the layout stays. The view therefore probably cannot count on a layout change to bring the new entries to the list box, and has to carry them over when it syncs.

Two things can go stale separately: the names in the list box, and the view's record of which command each row runs. A test that looks at the names alone would miss a row that shows a new document but opens an old one. So I check the text of the panel and then choose a row, after each replacement.

The values are picked so that a stale row gives a different answer. The first replacement puts kRecent3, a command that the list has not held in this test, in row 0 and moves kRecent1 and kRecent2 below it. The panel should then read "[57600 menu] (1 c.dat;2 a.dat;3 b.dat;)", and choosing row 0 should run 57618. The second replacement leaves only kRecent2, labelled "1 b.dat". The panel should read "[57600 menu] (1 b.dat;)", and the same row 0 should now run kRecent2. If the view kept the commands of the longer list, that second choice would run kRecent3 again, and the comparison of ran would fail. Today the one choice made is row 1, which gives kRecent2 from the starting entries, so neither fault would show.

Choosing an entry takes the same few steps in both tests, so I move them into the fixture as ChooseRecent, with FilePanel to find the panel. Both look the widgets up from view_ on every call. That matters because I do not want the test to decide whether the view refills the list box or rebuilds its pages: a pointer kept across a replacement could dangle in the second case, while a fresh lookup is right in both. The existing test keeps its selection of entry 1 and its expectation on ran, and only reaches them through the helper.

I run the pending UI work after each replacement, since the view syncs on the wx loop and not inside the model's call. The handlers for the three commands are bound first, because a command without a handler is not enabled and its press would not run. The text comparisons are assertions, so that a list with the wrong entries stops the test before it selects a row that may not exist. I leave out an empty list, because the contract says nothing about what the view should show for it.

@@ -151,6 +151,13 @@
         EXPECT_NE(bar, nullptr) << "no button " << id;
         return bar;
     }
+    // The main category's panel and its recent list, looked up anew each time: the view may rebuild its pages.
+    wxRibbonPanel* FilePanel() { return ChildrenOf<wxRibbonPanel>(view_->GetPage(0)).at(0); }
+    void ChooseRecent(int entry) {
+        auto* list = ChildrenOf<wxListBox>(FilePanel()).at(0);
+        list->SetSelection(entry);
+        Choose(list, wxEVT_LISTBOX, entry);
+    }
     // Shows the page that holds widget, as a person does before using it.
     void ShowPageOf(wxWindow* widget) {
         while (widget && !dynamic_cast<wxRibbonPage*>(widget)) widget = widget->GetParent();
@@ -319,12 +326,32 @@
     }
     EXPECT_EQ(primaries.size(), 5u) << "every look has colours of its own";
 
-    auto* recent = ChildrenOf<wxRibbonPanel>(view_->GetPage(0))[0];
-    auto* list = ChildrenOf<wxListBox>(recent).at(0);
-    list->SetSelection(1);
-    Choose(list, wxEVT_LISTBOX, 1);
+    ChooseRecent(1);
     chosen.push_back(kRecent2);
     EXPECT_EQ(ran, chosen);
+}
+
+TEST_F(RibbonViewTest, ReplacedRecentEntriesShowAndRunTheirOwnCommands) {
+    constexpr int kRecent3 = 57618;
+    std::vector<int> ran;
+    for (int id : {kRecent1, kRecent2, kRecent3})
+        ribbon_.OnCommand(id, [&ran, id] { ran.push_back(id); });
+
+    // A longer list in another order: the first row now stands for a command the list did not have.
+    ASSERT_TRUE(ribbon_.SetRecentListItems({RibbonElement::Button(kRecent3, "1 c.dat"),
+                                            RibbonElement::Button(kRecent1, "2 a.dat"),
+                                            RibbonElement::Button(kRecent2, "3 b.dat")}));
+    wxtest::RunPendingUi();
+    ASSERT_EQ(Describe(FilePanel()), "[57600 menu] (1 c.dat;2 a.dat;3 b.dat;)");
+    ChooseRecent(0);
+    EXPECT_EQ(ran, std::vector<int>{kRecent3});
+
+    // A shorter one: the same row runs the command of the entry it shows now.
+    ASSERT_TRUE(ribbon_.SetRecentListItems({RibbonElement::Button(kRecent2, "1 b.dat")}));
+    wxtest::RunPendingUi();
+    ASSERT_EQ(Describe(FilePanel()), "[57600 menu] (1 b.dat;)");
+    ChooseRecent(0);
+    EXPECT_EQ(ran, (std::vector<int>{kRecent3, kRecent2}));
 }
 
 // A page of four panels of arrows around an edit, as the stage and beam moves have them, wider than a
